Simplify two steps of the subspace pipeline without changing what they return. checked_problem spells out the row and column counts of the trajectory matrix itself, although SubspaceProblem already defines them, so the two definitions could drift apart and leave the clamped component count wrong for the matrix that is solved. component_frequencies buries its actual job, one dominant frequency per component, under inline averaging over the channels. The sizes should come from the one existing definition, and the frequency loop should read as the step it is. Frequencies, counts and signatures must stay exactly as they are.

checked_problem ends by computing K as N - L + 1 and taking the minimum of C * L, K and the rank raised to at least 1. SubspaceProblem, the type it returns, already has rows() as channels * window and cols() as length - window + 1. These are the same two formulas written a second time. They agree today, but the count is only a valid bound if it is clamped against the matrix the solver receives, and the solver gets its sizes from the problem. If one definition changed without the other, nothing in checked_problem would notice.

The second awkward spot is component_frequencies. Its loop over the components holds a branch on C, and the branch for several channels holds two more nested loops with index arithmetic. The statement that matters, the call to dominant_frequency, comes last and is easy to miss. The averaging is a self-contained operation: it takes one component block and the number of channels, and fills one value per sample.

For the sizes, I fill a SubspaceProblem with N, C, L and a provisional count of 0, then set the count from problem.rows(), problem.cols() and the raised rank. The provisional 0 never leaves the function, because the count is assigned before the return. The alternative is a free function for the two products, but that would add a third place that knows the formulas. Using the members also works without touching the type, so its other users are unaffected.

For the mean, I move the averaging into a file-local function, channel_mean, which writes into a vector the caller owns. Returning a fresh vector would look slightly neater, but it would allocate once per component, whereas the present loop reuses one buffer. The function takes the number of samples from mean.size(), and component_frequencies sizes that buffer with components.length(), so the loop bound is the same as before. The locals N and C in component_frequencies then have no remaining purpose, and the accessors can be used directly.

It is tempting to drop the single-channel branch as well, since the general loop with C equal to 1 also yields each value divided by 1. I keep it. The accumulator starts at 0.0, and 0.0 plus -0.0 is 0.0, so the general loop would turn a negative zero into a positive one. That probably has no effect on the frequency, but the copy preserves every value exactly and is cheaper. For the same reason the summation order and the division stay as they are when several channels are averaged.

Take N = 10, C = 1, a window of 4 and a rank of 20. The present lines compute K = 7 and a count of min(4, 7, 20) = 4. With the new lines rows() is 4, cols() is 7, and the count is again 4. With a rank of -3, std::max raises it to 1 before the cast in both versions, so the count is 1. For the averaging, a component of two samples and two channels stored as 1, 3, 2, 6 gives the means 2 and 4, both in the present nested loops and in channel_mean.

The existing comment in checked_problem explains its example in terms of K and J, which no longer exist as variables there, so it has to speak of rows, columns and the count instead. The early return for fs <= 0.0 still comes before the buffer is allocated, and the result is still sized by the stored components rather than by the requested count. The Python binding calls both functions, and their signatures and return types are untouched, so no caller has to change.

No new behaviour needs a test, but two cases are worth pinning down. One is the count of checked_problem where the rows, the columns and the rank each in turn supply the minimum. The other is component_frequencies on a component with several channels whose means are known, next to a single-channel component holding those same means: both should report the same frequency.

@@ -14,6 +14,27 @@
 
 namespace movari {
 
+namespace {
+
+// Writes the mean over the C channels of every sample of one component to mean, which the caller
+// has sized to the number of samples.
+void channel_mean(const double* component, std::size_t C, std::vector<double>& mean) {
+    if (C == 1) {
+        std::copy(component, component + mean.size(), mean.begin());  // a single channel is its own mean
+        return;
+    }
+    for (std::size_t t = 0; t < mean.size(); ++t) {
+        double s = 0.0;
+        for (std::size_t c = 0; c < C; ++c) {
+            // The channels of one sample lie side by side: with C = 3, sample 2 is entries 6 to 8.
+            s = s + component[t * C + c];
+        }
+        mean[t] = s / static_cast<double>(C);
+    }
+}
+
+}  // namespace
+
 SubspaceProblem checked_problem(std::size_t N, std::size_t C, int window, int rank, const SubspaceVariant& variant) {
     if (N < 4) {
         throw SubspaceError(SubspaceFailure::too_short);
@@ -26,12 +47,12 @@
         throw SubspaceError(SubspaceFailure::window_out_of_range);
     }
     const auto L = static_cast<std::size_t>(window);
-    const std::size_t K = N - L + 1;
-    // The matrix has at most min(C * L, K) singular triplets. With N = 10, C = 1, L = 4 and rank
-    // 20, K is 7 and J is min(4, 7, 20) = 4. Raising the rank to 1 before the cast keeps a
-    // negative one from wrapping to a huge count.
-    const std::size_t J = std::min({C * L, K, static_cast<std::size_t>(std::max(rank, 1))});
-    return {N, C, L, J};
+    SubspaceProblem problem{N, C, L, 0};  // the count follows from the sizes of the matrix
+    // The matrix has at most min(rows, cols) singular triplets. With N = 10, C = 1, L = 4 and rank
+    // 20, it is 4 x 7 and the count is min(4, 7, 20) = 4. Raising the rank to 1 before the cast
+    // keeps a negative one from wrapping to a huge count.
+    problem.count = std::min({problem.rows(), problem.cols(), static_cast<std::size_t>(std::max(rank, 1))});
+    return problem;
 }
 
 void extract_components(const std::vector<double>& panel, const SubspaceProblem& problem,
@@ -56,30 +77,15 @@
 }
 
 std::vector<double> component_frequencies(const SvdComponents& components, double fs, Interrupt& interrupt) {
-    const std::size_t N = components.length();
-    const std::size_t C = components.channels();
     // Sized by what is stored: a solver may append fewer components than problem.count, as it
     // drops negligible singular values.
     std::vector<double> freqs(components.count(), 0.0);
     if (fs <= 0.0) {
         return freqs;
     }
-    std::vector<double> mean(N);
+    std::vector<double> mean(components.length());
     for (std::size_t i = 0; i < components.count(); ++i) {
-        const double* component = components.component(i);
-        if (C == 1) {
-            std::copy(component, component + N, mean.begin());  // a single channel is its own mean
-        } else {
-            for (std::size_t t = 0; t < N; ++t) {
-                double s = 0.0;
-                for (std::size_t c = 0; c < C; ++c) {
-                    // The channels of one sample lie side by side: with C = 3, sample 2 is entries
-                    // 6 to 8.
-                    s = s + component[t * C + c];
-                }
-                mean[t] = s / static_cast<double>(C);
-            }
-        }
+        channel_mean(components.component(i), components.channels(), mean);
         freqs[i] = dominant_frequency(mean, fs, interrupt).frequency;
     }
     return freqs;
